The line-breaking tests mostly compare the text of lines and some positions. They hardly check the bookkeeping that ties lines to their paragraph. Two tests only add up character counts, so lines that overlap or claim the wrong run-buffer bytes would still pass.

Please have the main breaking tests confirm that a paragraph's lines follow one another without gaps, in characters and in bytes. Also cover what relies on that bookkeeping: breaking again from a later line, at the same or another width, the format a line starts in, finding the line of an offset, and restoring saved lines.

A formatted line carries more than its text. `TLine` records `Index`, `FirstChar`, `CharCount`, `BufferOffset`, `BufferLength` and `StartFormat`. Anything that resumes work in the middle of a paragraph has to trust those fields, because they say where the line begins and which format is running there. A wrong value can leave the first layout looking perfect and only do damage later.

The present checks are thin on this point. The wide-character test sums `CharCount` over the lines and expects 13. The damaged-format test makes the same sum and compares it with `p->CharCount()`. A sum says nothing about where each line starts. Two lines of 7 and 6 characters pass even if the second one claims to start at character 5, and a wrong `BufferOffset` goes unnoticed as well.

The snapshot in the two-document test holds `Height`, `StartFormat` and `BufferLength`, next to the positions and the zoomed widths. It compares one document with another, so an error made the same way in both documents cancels out. A check against the paragraph itself does not have that weakness.

I therefore want one helper, `ExpectLinesCover`, that walks the lines with a running character count and a running byte count. Each line must name its paragraph, carry its own index, start exactly where the previous line ended in both counts, and hold at least one character. At the end, the two counts must equal `p->CharCount()` and `p->RunBuffer.Size`.

Two consistent counts could still disagree with each other, for example if a line took the right characters but the bytes of its neighbour. So the helper also asks `p->BufferOffset` for the line's first and last character and expects both within the bytes that the line claims. I compare the characters and not the control records in front of them. Whether a record at a line boundary belongs to the line before it or the line after it is a decision of the formatter, and a test has no reason to fix it.

Take "nnn nnn nnn nnn nnn" at 900 twips, which is 480 layout units. An n is 64 units and a space 32, so two words take 416 units and a third would end at 640. The lines are two words, two words, and one word with the mark, with `FirstChar` 0, 8 and 16. The run has 16 bytes of font and size records, 19 bytes of text and 8 bytes for the mark. If normalisation keeps it that way, as it probably does, the lines claim 24, 8 and 11 bytes, 43 in total. A character sum gives 20 even if the second line's `BufferOffset` were 16; the new helper expects 24 there and fails.

The alternative is to put the check into the `Break` method that the tests already call, so that each paragraph gets it without a word. That method lives in the shared fixture, which other layout tests probably use too, and it is also used for a paragraph with no characters at all, where a line of zero characters is right. An explicit call keeps the rule of at least one character strict, and it shows in each test what is being claimed.

I place the calls where the run buffer and the characters differ in interesting ways: the table of break cases, wide characters, a page break in a draft view, a horizontal line, a note reference between its marks, a list label, two documents in turn and the damaged formats. The two hand-written sums give way to the helper, which still makes the same comparison. The wide-character test keeps its 13 as an expectation on `p->CharCount()`, so no check is lost.

The bookkeeping matters most to `BreakLines`, which recycles the lines from a given one on and formats them again from what that line recorded. The new test breaks a paragraph once, records all its lines, and then breaks it again from each later line at the same width. The result must be identical, positions and heights included. Before each round it formats another paragraph in a different font and size, so that a running format left over from elsewhere would show up. I start from line 1, because starting from line 0 amounts to the full rebuild that the other tests already make.

The cases for that test each put some state in front of the restart: a size set on the first line, justified spacing, small caps with letter spacing, and a tab that stands on a later line. With 12 points for the first word and 11 points after it, a restart that forgot the format would measure an n as 64 units where about 58 is right. The positions would then differ even if the words happened to fall on the same lines.

Breaking again at another width needs its own test. In the five-word paragraph above, breaking from line 1 at 1440 twips gives 768 units. The three remaining words take 640 units and share one line, so the paragraph has two lines. At 450 twips, which is 240 units, one word of 192 units fits per line and the paragraph has four. The first line keeps its 480 units in both cases. Because its width then differs from those after it, it must not carry `lfSameWidthToEnd`, which promises one width up to the paragraph's end.

For `StartFormat` I expect the interned format of the later lines to give 22 half-points, the size set in the middle of the first line. I deliberately do not set the size right at a line boundary, for the reason given above about records there. Both later lines should also refer to the same record, since the table stores each distinct format once.

`FindLine` is the reader of `FirstChar` and `CharCount`, so I check that every offset leads to its line when the hint is that line's own index. I add the case after a line break, where a hint of an earlier line must still give the line that starts there. The meaning of a lower hint at an ordinary wrap also seems to involve `preferPrevious`, and I leave that out because I would be guessing at how the two combine.

`SaveLines` and `RestoreLines` take lines out of a paragraph while it holds other content. The test replaces the run, breaks it at another width and restores. The recorded lines and the text must come back as they were, and the helper must agree with the restored buffer. All of this is test code that calls declared members, so no behaviour of the engine changes. What the tests should pin down is the relation between lines and paragraph, and so I compare with concrete values only where the known glyph widths settle them.

@@ -41,6 +41,44 @@
         return format;
     }
 };
+
+// The lines of a paragraph follow one another without a gap: every character and every byte of
+// the run buffer, records included, belongs to exactly one line, and the characters of a line
+// lie among the bytes it claims. For paragraphs with at least one character.
+void ExpectLinesCover(const TPar* p, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(p->LineCount(), 1);
+    int32_t index = 0, characters = 0, bytes = 0;
+    for (const TLine* line : p->Lines) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(line->Paragraph, p);
+        EXPECT_EQ(line->Index, index);
+        EXPECT_EQ(line->FirstChar, characters);
+        EXPECT_EQ(line->BufferOffset, bytes);
+        ASSERT_GE(line->CharCount, 1);
+        EXPECT_GE(p->BufferOffset(line->FirstChar), line->BufferOffset);
+        EXPECT_LT(p->BufferOffset(line->FirstChar + line->CharCount - 1),
+                  line->BufferOffset + line->BufferLength);
+        ++index;
+        characters += line->CharCount;
+        bytes += line->BufferLength;
+    }
+    EXPECT_EQ(characters, p->CharCount());
+    EXPECT_EQ(bytes, p->RunBuffer.Size);
+}
+
+// What formatting leaves in the lines, to compare two ways of arriving at them: for each
+// line its place, format and size, then its positions.
+std::vector<std::vector<int32_t>> LineRecords(const TPar* p) {
+    std::vector<std::vector<int32_t>> records;
+    for (const TLine* line : p->Lines) {
+        records.push_back({line->FirstChar, line->CharCount, line->BufferOffset,
+                           line->BufferLength, line->StartFormat, line->AvailableWidth,
+                           line->Height, line->HeightTwips});
+        records.emplace_back(line->Positions, line->Positions + line->CharCount + 1);
+    }
+    return records;
+}
 
 constexpr int32_t Layout(int32_t twips) {
     return twips * 8 / 15;
@@ -74,6 +112,7 @@
         TPar* p = AddText(c.Text);
         EXPECT_EQ(Break(p, c.Width), c.Lines) << c.Name;
         EXPECT_TRUE(p->HasFlag(pfLinesValid)) << c.Name;
+        ExpectLinesCover(p, c.Name);
     }
 }
 
@@ -120,10 +159,8 @@
     const auto lines = Break(p, 1440);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(p->Lines[0]->Positions[p->Lines[0]->CharCount], p->Lines[0]->AvailableWidth);
-    int32_t characters = 0;
-    for (const TLine* line : p->Lines)
-        characters += line->CharCount;
-    EXPECT_EQ(characters, 13);
+    EXPECT_EQ(p->CharCount(), 13);
+    ExpectLinesCover(p, "wide characters");
 
     // With an earlier break opportunity on the line, the line ends there.
     run = In(Times()).Text("nn ");
@@ -132,6 +169,109 @@
     p = Add(run.ParMark());
     Break(p, 1440);
     EXPECT_EQ(p->Lines[0]->CharCount, 3);
+    ExpectLinesCover(p, "wide characters after a space");
+}
+
+// Breaking again from a line starts from what the line recorded when it was made: its place
+// in the run buffer and the character format running there.
+TEST_F(LineFormat, BreakingAgainFromALaterLineGivesTheSameLines) {
+    TParFormat justified = DefaultParFormat;
+    justified[paAlignment] = 3;
+    const struct {
+        const char* Name;
+        RunBuilder Run;
+        TParFormat Format;
+    } cases[] = {
+        {"a size set on the first line",
+         In(Times()).Text("nnn ").Attr(cfSize, 22).Text("nnn nnn nnn nnn nnn nnn"),
+         DefaultParFormat},
+        {"justified", In(Times()).Text("n n n n n n n n n n n n"), justified},
+        {"small caps and letter spacing",
+         In(Times())
+             .Text("nn ")
+             .Attr(cfSmallCaps, 1)
+             .Attr(cfSpacing, 30)
+             .Text("small caps run over the margin"),
+         DefaultParFormat},
+        {"a tab on a later line",
+         In(Times()).Text("nnn nnn nnn ").Special(scTab).Text("nn nnn nnn"), DefaultParFormat},
+    };
+    TPar* other = Add(In(Arial(), 40).Text("Other text").ParMark());
+    for (const auto& c : cases) {
+        TPar* p = Add(RunBuilder(c.Run).ParMark(), c.Format);
+        Break(p, 900);
+        ASSERT_GE(p->LineCount(), 3) << c.Name;
+        const auto expected = LineRecords(p);
+        for (int32_t from = 1; from < p->LineCount(); ++from) {
+            // Another paragraph leaves its own running format behind.
+            other->ContentChanged();
+            Break(other, 7200);
+            p->BreakLines(from, Layout(900));
+            EXPECT_EQ(LineRecords(p), expected) << c.Name << " from line " << from;
+            ExpectLinesCover(p, c.Name);
+        }
+    }
+}
+
+TEST_F(LineFormat, BreakingAgainAtAnotherWidthKeepsTheLinesBefore) {
+    // Two words of 192 and their space fit in 480, a third would end at 640.
+    TPar* p = AddText("nnn nnn nnn nnn nnn");
+    ASSERT_EQ(Break(p, 900), (std::vector<std::string>{"nnn nnn ", "nnn nnn ", "nnn\x02"}));
+    const struct {
+        int32_t Width; // twips
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {1440, {"nnn nnn ", "nnn nnn nnn\x02"}},
+        {450, {"nnn nnn ", "nnn ", "nnn ", "nnn\x02"}},
+    };
+    for (const auto& c : cases) {
+        p->BreakLines(1, Layout(c.Width));
+        EXPECT_EQ(Lines(p), c.Lines) << c.Width;
+        ExpectLinesCover(p, std::to_string(c.Width) + " twips");
+        for (const TLine* line : p->Lines)
+            EXPECT_EQ(line->AvailableWidth, Layout(line->Index == 0 ? 900 : c.Width));
+        EXPECT_FALSE(p->Lines[0]->Flags & lfSameWidthToEnd) << c.Width;
+    }
+}
+
+TEST_F(LineFormat, ALineRemembersTheFormatItStartsIn) {
+    // The size changes in the middle of the first line; the later lines start in it.
+    TPar* p = Add(In(Times()).Text("nnn ").Attr(cfSize, 22).Text("nnn nnn nnn nnn").ParMark());
+    ASSERT_EQ(Break(p, 900), (std::vector<std::string>{"nnn nnn ", "nnn nnn ", "nnn\x02"}));
+    for (const TLine* line : {p->Lines[1], p->Lines[2]}) {
+        TCharFormat start = DefaultCharFormat;
+        doc.GetInternedCharFormat(line->StartFormat, start);
+        EXPECT_EQ(start[cfSize], 22) << line->Index;
+    }
+    EXPECT_EQ(p->Lines[1]->StartFormat, p->Lines[2]->StartFormat) << "one record per format";
+}
+
+TEST_F(LineFormat, EveryOffsetFindsTheLineThatHoldsIt) {
+    TPar* p = Add(In(Times()).Text("nnn nnn nnn").Special(scLineBreak).Text("nn").ParMark());
+    ASSERT_EQ(Break(p, 900), (std::vector<std::string>{"nnn nnn ", "nnn\x07", "nn\x02"}));
+    for (const TLine* line : p->Lines) {
+        for (int32_t i = 0; i < line->CharCount; ++i)
+            EXPECT_EQ(p->FindLine(line->FirstChar + i, line->Index, false), line) << i;
+    }
+    // After a line break the hint of an earlier line does not lead back before the break.
+    EXPECT_EQ(p->FindLine(12, 0, false), p->Lines[2]);
+}
+
+TEST_F(LineFormat, RestoredLinesAreTheSavedOnes) {
+    TPar* p = AddText("nnn nnn nnn nnn nnn");
+    const auto text = Break(p, 900);
+    const auto expected = LineRecords(p);
+    TSavedLines saved;
+    p->SaveLines(saved);
+    // Other content at another width in the meantime.
+    p->RunBuffer = In(Arial()).Text("a a a").ParMark().Memory();
+    p->RebuildCompanion();
+    p->ContentChanged();
+    Break(p, 450);
+    p->RestoreLines(saved);
+    EXPECT_EQ(Lines(p), text);
+    EXPECT_EQ(LineRecords(p), expected);
+    ExpectLinesCover(p, "restored");
 }
 
 TEST_F(LineFormat, BreaksInTheDraftViewsStartTheirOwnLine) {
@@ -143,6 +283,7 @@
     doc.ViewMode = 1;
     EXPECT_EQ(Break(p, 7200), (std::vector<std::string>{"nn", "\x08", "nn\x02"}));
     EXPECT_TRUE(p->Lines[1]->IsLoneBreakLine());
+    ExpectLinesCover(p, "page break in a draft view");
     // A line break stays on its line in every view and is 11 pixels wide.
     TPar* q = Add(In(Times()).Text("nn").Special(scLineBreak).Text("nn").ParMark());
     EXPECT_EQ(Break(q, 7200), (std::vector<std::string>{"nn\x07", "nn\x02"}));
@@ -481,6 +622,7 @@
     EXPECT_TRUE(line->Flags & lfRuleLine);
     EXPECT_EQ(line->Positions[1] - line->Positions[0], Layout(1440));
     EXPECT_EQ(line->RawAbove, Layout(130));
+    ExpectLinesCover(p, "horizontal line");
 
     // A picture scaled to fit: twice the line's width goes in at 50 %, alone on its line.
     auto picture = std::make_unique<TDocPicture>(&doc);
@@ -528,6 +670,7 @@
     Break(p, 7200);
     EXPECT_EQ(p->Lines[0]->Positions[2] - p->Lines[0]->Positions[1], 128) << "the width of 12";
     EXPECT_EQ(p->Lines[0]->FootnoteRef, TField::FromHandle(handle));
+    ExpectLinesCover(p, "note reference");
     // Without one, a question mark.
     p = Add(In(Times()).Special(scNoteNumber).ParMark());
     Break(p, 7200);
@@ -642,6 +785,7 @@
     TPar* a = AddTo(alone, textA, formatA);
     a->RebuildLines(true, 3000);
     const auto expected = snapshot(a);
+    ExpectLinesCover(a, "alone");
     ASSERT_GE(a->LineCount(), 2);
 
     TDoc first, second;
@@ -655,6 +799,8 @@
     first.SetZoom(100);
     // The first document's zoomed widths after the second formatted its lines.
     EXPECT_EQ(snapshot(a2), expected);
+    ExpectLinesCover(a2, "first document");
+    ExpectLinesCover(b, "second document");
 }
 
 TEST_F(LineFormat, DamagedFormatsGiveDefinedLines) {
@@ -674,14 +820,12 @@
         TPar* p = Add(RunBuilder(run).ParMark());
         Break(p, 1440);
         ASSERT_GE(p->LineCount(), 1);
-        int32_t characters = 0;
         for (const TLine* line : p->Lines) {
-            characters += line->CharCount;
             for (int32_t x : Positions(line))
                 EXPECT_LE(std::abs(x), MAX_LAYOUT_X);
             EXPECT_GE(line->Height, 1);
         }
-        EXPECT_EQ(characters, p->CharCount()) << test::DumpRun(run.Bytes());
+        ExpectLinesCover(p, test::DumpRun(run.Bytes()));
     }
     // A font that is not installed is measured in its substitute, not as nothing.
     TPar* p = Add(In(missing).Text("nnn").ParMark());
@@ -702,6 +846,7 @@
     const TLine* labelLine = label->Lines[0];
     const int32_t labelWidth = labelLine->Positions[labelLine->CharCount] - labelLine->Positions[0];
     ASSERT_GE(p->LineCount(), 2);
+    ExpectLinesCover(p, "labelled paragraph");
     EXPECT_TRUE(p->Lines[0]->HasListLabel());
     EXPECT_FALSE(p->Lines[1]->HasListLabel());
     EXPECT_EQ(p->Lines[0]->Positions[0], labelWidth);
